In the random action rows, the undo, redo, snapshot and copy keys bunched after a switch of images or a reopening of the editor never reach the program, yet the model of the edit takes them as given. From then on the row compares the canvas with an edit nobody asked for, or misses that a snapshot was never saved. Those keys should reach the program as the sequence says. Where one of them is an undo or redo, the resulting picture must not count as a fresh render. A failure's step and the progress line should name the whole bunch.

A row here is only worth something if the program and the model receive the same actions. The loop in runSeed collects a bunch by extending end for as long as the next action is marked bunched, and it copies everything after the first action into keys. Afterwards it applies each action of the bunch to the model, keys included. So whatever perform leaves out on the way to the program is still counted on the model's side.

perform leaves some out. The Act::Switch case clicks the other filmstrip cell and returns. The Act::Reopen case closes the editor, calls openAll and returns. Neither touches the keys parameter, while the default case types its own key and the ones after it, and the end of the function types them for the cases that break. Those two cases therefore drop their keys without any failure.

This is a combination the sequences are meant to contain: EditModel.h describes a bunch as one change, a switch or a reopen followed by keys, and those keys are undo, redo, snapshot and copy. I don't know which of the seeds in use draw such a bunch, so I shouldn't claim that a particular run goes wrong today. Any seed or length chosen on demand may draw one.

Take the bunch Switch, Undo, where the other image has gone from no look to look 1. With the present lines the program gets a click and nothing else, so its canvas settles on look 1. The model has applied both actions and holds an edit with look 0, so the row blames the program for a key that was never typed. With the new lines the click and Ctrl+Z leave in one burst, and both sides have received the same two actions.

Reopen, SaveSnapshot is the quieter case. The picture is the same with or without the key, so the check right after the bunch has nothing to notice. The model counts one more snapshot than the program holds, and the mismatch probably only surfaces at a later restore, far from its cause. Once the key is typed, the two counts can agree.

For the switch I start the burst before the click and break, so the keys go out with it through the shared end of perform. That matches the purpose of a burst, which is to have the program read a click and the keys after it at once. A reopen can't work that way, because openAll has to wait for the browser's pictures and for the editor. There the burst begins after openAll, and the keys follow as soon as the editor shows, without waiting for its canvas. I also return first if openAll failed fatally, since keys typed into a browser would only add confusion. I prefer this to calling typeKeys in each case, because one common ending makes it harder for another case to lose its keys.

I could instead make the model skip keys after a switch or a reopen, or fail when such a bunch appears. Either would keep the two sides equal, but it would give up the situation these rows exist to produce: input that is already waiting while the editor changes images. The sequences ask for it, so delivering it is the right repair.

Typing the keys makes a second assumption wrong. fresh is true whenever the first action is a switch or a reopen, and a fresh picture may be stored as the reference for an edit that has none yet. That holds while nothing follows the switch. After Switch, Undo the picture on the canvas comes from a renderer that has already been given the earlier edit, so a stale result could become the very picture it should be measured against. I therefore compute fresh from the whole bunch: the first action must be a switch or a reopen, and no later key may be an undo or a redo. Switch, Undo goes from true to false, while Switch, Copy and a switch alone stay true, because copying or saving a snapshot leaves the edit as it is. An undo that happens to show the same edit again also counts as not fresh, which costs at most one more comparison with a real fresh render.

The step passed to expectModelsPicture is describe(actions[i]), so a failure after Switch, Undo would be traced as a switch only. Now that the keys matter there, I build the bunch once as a vector and use it for keys, for fresh, for the step and for the progress line, which already printed the whole range. The strict rule built on passed stays as it is.

What has to be pinned down is a bunch that starts with a switch or a reopen and carries an undo, and one that carries a snapshot restored later. The seeded rows exercise both whenever a seed draws them, with the checks they already make. I leave the seed list alone, since I can't tell from here which seed would draw which bunch; that is worth looking up in the printed sequences.

@@ -1,5 +1,6 @@
 // Seeded random sequences of what a user does in the editor, given from outside as a busy machine
-// delivers them (a change and the keys after it in one piece): looks, "Exposure Comp." clicked and
+// delivers them (a change or a switch of images and the keys after it in one piece, the keys after a
+// reopening as soon as the editor shows): looks, "Exposure Comp." clicked and
 // dragged, crops, undo and redo, snapshots saved and restored, edits copied and pasted, the other
 // image and the editor closed and opened again. A model of the edit follows the actions
 // (`EditModel`); after each bunch the canvas must come to the picture of the model's edit within a
@@ -146,6 +147,17 @@
         if (nearest >= 1000.0) return "no frame came before the right one";
         text << "nearest frame before the right one: frame " << at << " at " << nearest << " levels";
         return text.str();
+    }
+
+    // Whether a bunch leaves a fresh render on the canvas: its first action gave the current image a
+    // new renderer (a switch, a reopening) and no key after it went to another edit. An undo or a
+    // redo is rendered by a renderer that had the edit before it: its picture is still to be
+    // compared with a fresh one.
+    static bool endsOnFreshRender(const std::vector<Action>& bunch) {
+        const Act first = bunch.front().act;
+        if (first != Act::Switch && first != Act::Reopen) return false;
+        return std::none_of(bunch.begin() + 1, bunch.end(),
+                            [](const Action& key) { return key.act == Act::Undo || key.act == Act::Redo; });
     }
 
     // After a bunch: the canvas reaches the picture of the model's edit within the bound, and when
@@ -296,7 +308,9 @@
         x().click(screen::kExposureHandle + QPoint(kExposureOffsets[position - 1], 0));
     }
 
-    // Gives the action's input; the keys of a bunch go in one burst with the end of its first action.
+    // Gives the action's input; the keys of a bunch go in one burst with the end of its first action
+    // (after a reopening, which waits for the editor, in a burst of their own once it shows). The
+    // model is given every key of the bunch, so none may be left out here.
     void perform(const Action& action, ScreenWatch& canvas, const std::vector<Action>& keys = {}) {
         const auto typeKeys = [&](bool withAction = false) {
             std::vector<Action> typed;
@@ -376,19 +390,23 @@
             x().typeKey(XK_v, kCtrl | kShift);
             break;
         case Act::Switch:
+            x().startBurst();
             x().click(screen::filmstripCell(1 - model->current()));
-            return;
+            break;
         case Act::Reopen:
             x().typeKey(XK_Return);
             ASSERT_TRUE(waitUntil([&] { return !editorShown(); }, kPictureDeadline)) << "the editor did not close";
             openAll();
-            return;
+            if (HasFatalFailure()) return;
+            x().startBurst();
+            break;
         default: // a key that begins a bunch: it and the keys after it
             x().startBurst();
             typeKeys(true);
             x().endBurst();
             return;
         }
+        // The burst the action began ends with the keys of its bunch.
         typeKeys();
         x().endBurst();
     }
@@ -412,8 +430,9 @@
             // The bunch: this action and the keys given right after it.
             std::size_t end = i + 1;
             while (end < actions.size() && actions[end].bunched) ++end;
-            const std::vector<Action> keys(actions.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                           actions.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::vector<Action> bunch(actions.begin() + static_cast<std::ptrdiff_t>(i),
+                                            actions.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::vector<Action> keys(bunch.begin() + 1, bunch.end());
             // Strict unless the edit the bunch ends on is one it passed through or began from.
             std::set<Key> passed{currentKey()};
             canvas.clear();
@@ -424,12 +443,11 @@
                 model->apply(actions[k]);
                 if (k + 1 < end) passed.insert(currentKey());
             }
-            const bool fresh = actions[i].act == Act::Switch || actions[i].act == Act::Reopen;
+            const bool fresh = endsOnFreshRender(bunch);
             const bool known = references.count(currentKey()) > 0;
             const auto since = std::chrono::steady_clock::now();
-            if (!expectModelsPicture(canvas, fresh, passed.count(currentKey()) == 0, describe(actions[i]))) return;
-            std::cout << "  " << describe(std::vector<Action>(actions.begin() + static_cast<std::ptrdiff_t>(i),
-                                                              actions.begin() + static_cast<std::ptrdiff_t>(end)))
+            if (!expectModelsPicture(canvas, fresh, passed.count(currentKey()) == 0, describe(bunch))) return;
+            std::cout << "  " << describe(bunch)
                       << " -> image " << model->current() << ", " << describe(model->edit())
                       << (known ? "" : " (new picture)") << ", checked in "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count()
